The writer loop in `TEventLogWriter::Run` is harder to follow than it needs to be. It tests twice in a row whether a batch is still held, and the pause before a busy retry sits far from the code that adds newly queued rows to that batch. Make the two ways a pass can start easy to read, while row order, retry timing and closing stay as they are.

A pass of the loop in `Run` starts in one of two states. Either `pending` is empty and the writer needs new rows, or `pending` still holds a batch that met a locked file. The present code spreads this distinction over three places. One `pending.empty()` test guards the wait on `m_wake`, a second identical test directly after it chooses between swapping and appending, and the retry pause sits near the end of the loop, in the `Busy` branch. The second test can never disagree with the first, because the wait only releases the mutex, and `pending` is a local variable that no other thread touches.

I want a single branch at the top that covers both states. When `pending` is empty, the writer waits for rows or for closing and then swaps the queue in. Otherwise it pauses for `kRetryPauseMs`, cut short by `m_closing`, and then moves the newly queued rows to the end of the held batch. The `Busy` branch further down is then just a `continue`. Moving the pause is safe because nothing runs between that `continue` and the top of the loop, and the mutex stays locked across the jump. The `wait_for` call therefore starts with the same lock held and the same state as it does now.

Suppose a batch of 3 rows gets `Busy` while `closing` is false, and 2 more rows are appended during the pause. Today the code pauses in the `Busy` branch, continues, finds `pending` non-empty in both tests and appends the 2 rows, so the next try has 5 rows in append order. With the new lines it continues first, enters the `else` branch, pauses there and appends the same 2 rows, which gives the same 5 rows. If closing begins during that pause, the predicate ends the pause early in both forms. `closing` is then read as true, so another `Busy` result falls through and `m_finished` grows by 5.

An inner loop that retries the same batch until it succeeds would also bring the pause and the retry together. However, rows queued in the meantime would then form a batch of their own, and during closing they would get their own attempt after the held batch's last one. That changes how many transactions run and how long closing can take, so I rule it out. I also keep the swap for the empty case instead of always moving rows one at a time, because the swap takes constant time under the mutex that `Append` needs as well.

No caller should notice a difference, since `LogEvent` and `FlushEventLog` only go through `Append` and `Flush`. The behaviour worth pinning down in a test is the retry. A second connection holds the write lock beyond a short busy timeout while rows are appended before and during the pause. Once the lock is released, `Flush` should return with the rows stored in append order.

@@ -82,13 +82,14 @@
     std::vector<TLine> pending;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (pending.empty())
+        if (pending.empty()) {
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-        if (pending.empty()) {
             pending.swap(m_queue);
         } else {
-            // Rows appended during a busy retry go to the end of the held batch, so append order
-            // is kept.
+            // The file stayed locked beyond the busy timeout: the held batch pauses before its
+            // next try, unless the writer is closing. Rows appended in the meantime go to the
+            // end of the batch, so append order is kept.
+            m_wake.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs), [this] { return m_closing; });
             for (TLine &line : m_queue)
                 pending.push_back(std::move(line));
             m_queue.clear();
@@ -103,11 +104,8 @@
         lock.lock();
         // Failed batches, and busy ones while closing, fall through and count as finished, so
         // Flush still returns for them.
-        if (result == TWriteResult::Busy && !closing) {
-            // The file stayed locked beyond the busy timeout: the rows keep their place.
-            m_wake.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs), [this] { return m_closing; });
-            continue;
-        }
+        if (result == TWriteResult::Busy && !closing)
+            continue;   // pending keeps its rows, and the next pass retries them after a pause
         m_finished += pending.size();
         m_progress.notify_all();
         // The stored rows are freed without holding up Append.
